When Explorer restarts, the Windows notification area puts back one icon at most, the one added last, and shows it with the picture and tip it had when it was added. Any change accepted since then is lost. Other icons stay missing, and deleting one icon keeps the rest from coming back too. The interface identifies icons by id and promises that an added icon shows again by itself. Please make all icons the area has taken return, in the order they were added, with the picture and tip the area last accepted. Deleted icons should stay away.

The interface gives each icon an id, and its comment on `Present` says that an icon once added stays added and shows again by itself when an area comes back. The Windows implementation keeps that promise only for one icon that never changes. Its whole memory of what the area holds is a single record, `m_added`, a flag, `m_isAdded`, and two loose icon handles.

The first half of the problem is `Modify`. It builds a new record, passes it to the shell with `NIM_MODIFY`, and stores only the new icon handle in `m_modifiedIcon`. `m_added` is left as it was. When the "TaskbarCreated" message arrives, `Handle` sends `m_added` with `NIM_ADD`, so the new taskbar gets the picture and tip from the time of the add. A program that shows its state through the tip would then show an old state until its next change.

The second half is the number of icons. `Add` overwrites `m_added` each time it succeeds, so after two adds with different ids only the second record is left to restore. `Delete` sets `m_isAdded` to false whatever id it was given, so removing one icon also cancels the restoring of another that is still in the area.

Two examples show this. With one icon, id 1 is added with the tip "Idle" and then modified to "Busy". After Explorer restarts, the present code adds id 1 again with "Idle", because that is what `m_added` holds. The new code adds it with "Busy", because the accepted modify has replaced the kept record.

With two icons, id 1 is added with "Idle", id 2 with "Sync", and id 1 is modified to "Busy". Today the restart brings back only id 2. With the change, two `NIM_ADD` calls go out, first id 1 with "Busy" and then id 2 with "Sync". If id 1 is deleted before the restart, today nothing comes back at all, since the flag is false. With the change, id 2 comes back alone.

The remedy is to keep one entry for each icon the area has taken, holding the last accepted record together with the handle that the record names. The handle has to live as long as the record. The shell copies the picture when it receives it, which is why the present code may destroy old handles, but a later `NIM_ADD` needs a valid `hIcon` again. I therefore put both into one struct, `KeptIcon`, so that they are replaced and dropped together.

A smaller step would be to copy the record into `m_added` inside `Modify`. That repairs the single-icon case, but it makes the other one worse, because a modify of id 1 would then displace the record of id 2. The id is already the key of the interface, so the stored state should be kept by id as well.

For the container I choose a vector in the order of adding rather than a map. A map would send the icons back sorted by id, which need not be the order in which the program added them. A program has only a handful of tray icons, so a linear search with `std::find_if` costs nothing that matters. A later modify updates the entry in place, so it does not move the icon to the end of the list.

The handles deserve an owner. At present `Add` has to destroy its handle by hand when the shell refuses, and `Modify` parks its handle in `m_modifiedIcon` even after a refusal. The destructor destroys `m_addedIcon` but not `m_modifiedIcon`, so the last modified picture is never released. A `std::unique_ptr` with a deleter that calls `DestroyIcon` covers all of these cases: a refused call releases its new handle on return, a replaced entry releases its old one, and the vector releases the rest when the object goes away.

A refused `Modify` must not touch the kept entry. It returns false as it does today, and the caller probably takes that to mean that nothing changed, so the icon should come back as the area last accepted it. The same holds for a refused `Delete`: it returns false before the entry is dropped, just as it leaves `m_isAdded` alone now. The return values of the three functions therefore stay what they are.

There is one odd case. The shell may accept a `NIM_MODIFY` for an id that has no entry, for example if an earlier add did put the icon in place but was reported as failed. The area evidently holds that icon, so I let `Keep` create an entry for it. An add for an id that already has an entry can also succeed, if Explorer has restarted and the broadcast has not been handled yet. `Keep` then replaces the entry, so no id ever appears twice in the list.

The restore loop runs over an index and copies each record before the call. `Shell_NotifyIconA` talks to another process, and while it waits a notification may probably be delivered to our window, whose receiver could add or delete an icon. Iterators into the vector would not survive that, whereas an index checked against the current size does. At worst, a delete at that very moment makes the loop pass over one entry. If the area already has an icon when the broadcast arrives, I expect the shell to refuse the second add, and ignoring that result is right because the icon is already there.

Around this little else has to change. The condition in `Handle` asks whether the list is empty instead of testing the flag, so with nothing kept the message still goes on to `DefWindowProcA`. `Delete` drops the entry for the id in its own record. The private members shrink to the vector beside the window, the message number and the receiver, and the public functions keep their signatures, so callers compile as before.

A test should pin down the sequence of shell calls after the "TaskbarCreated" message: two added icons give two adds in their original order, a modified icon carries its new tip, a refused modify leaves the old tip, and a deleted id is absent while its neighbour returns. That needs a stand-in for `Shell_NotifyIconA`. Without one, the same steps can be checked by hand by restarting Explorer with two icons in place. It is also worth watching the count of icon handles over many modifies, which should stay level at one for each kept icon with a picture.

@@ -4,9 +4,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,20 @@
     }
 }
 
+// Owns a Windows icon handle.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// One icon that the area has taken: the record it last accepted, and the handle that the record names.
+// The shell copies the picture it is given, but adding the icon again takes a valid handle again.
+struct KeptIcon {
+    NOTIFYICONDATAA record{};
+    IconHandle handle;
+};
+
 class Win32NotificationArea final : public NotificationArea {
 public:
     Win32NotificationArea()
@@ -93,8 +111,6 @@
             SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
             DestroyWindow(m_window);
         }
-        if (m_addedIcon)
-            DestroyIcon(m_addedIcon);
     }
 
     Win32NotificationArea(const Win32NotificationArea&) = delete;
@@ -102,33 +118,23 @@
 
     bool Add(const NotifyIconData& data) override
     {
-        HICON icon = MakeIcon(data.icon);
-        NOTIFYICONDATAA record = Record(data, icon);
-        if (!m_window || !Shell_NotifyIconA(NIM_ADD, &record)) {
-            if (icon)
-                DestroyIcon(icon);
+        IconHandle icon(MakeIcon(data.icon));
+        NOTIFYICONDATAA record = Record(data, icon.get());
+        if (!m_window || !Shell_NotifyIconA(NIM_ADD, &record))
             return false;
-        }
-        // The record of the add is kept, its icon handle with it, to delete the icon and to add it
-        // again when the taskbar comes back.
-        if (m_addedIcon)
-            DestroyIcon(m_addedIcon);
-        m_addedIcon = icon;
-        m_added = record;
-        m_isAdded = true;
+        Keep(record, std::move(icon));
         return true;
     }
 
     bool Modify(const NotifyIconData& data) override
     {
-        HICON icon = MakeIcon(data.icon);
-        NOTIFYICONDATAA record = Record(data, icon);
-        const bool done = m_window && Shell_NotifyIconA(NIM_MODIFY, &record);
-        // The shell copies the icon; the previous modify's handle is no longer in use.
-        if (m_modifiedIcon)
-            DestroyIcon(m_modifiedIcon);
-        m_modifiedIcon = icon;
-        return done;
+        IconHandle icon(MakeIcon(data.icon));
+        NOTIFYICONDATAA record = Record(data, icon.get());
+        // After a refusal the icon is still what the area accepted before, and so is its kept record.
+        if (!m_window || !Shell_NotifyIconA(NIM_MODIFY, &record))
+            return false;
+        Keep(record, std::move(icon));
+        return true;
     }
 
     bool Delete(const NotifyIconData& data) override
@@ -137,7 +143,7 @@
         record.uFlags = 0;
         if (!m_window || !Shell_NotifyIconA(NIM_DELETE, &record))
             return false;
-        m_isAdded = false;
+        Forget(record.uID);
         return true;
     }
 
@@ -153,6 +159,44 @@
     void SetReceiver(Receiver receiver) override { m_receiver = std::move(receiver); }
 
 private:
+    std::vector<KeptIcon>::iterator FindKept(UINT id)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [id](const KeptIcon& kept) { return kept.record.uID == id; });
+    }
+
+    // Remembers what the area has just accepted for an icon, to add it again when the taskbar comes
+    // back. An icon known already keeps its place in the order; its previous handle is destroyed.
+    void Keep(const NOTIFYICONDATAA& record, IconHandle handle)
+    {
+        const auto kept = FindKept(record.uID);
+        if (kept == m_kept.end()) {
+            m_kept.push_back(KeptIcon{record, std::move(handle)});
+            return;
+        }
+        kept->record = record;
+        kept->handle = std::move(handle);
+    }
+
+    // Drops an icon that the area has deleted; the others stay kept.
+    void Forget(UINT id)
+    {
+        const auto kept = FindKept(id);
+        if (kept != m_kept.end())
+            m_kept.erase(kept);
+    }
+
+    // Adds the kept icons to a new notification area, in the order in which they were first added.
+    void RestoreKept()
+    {
+        // By index and with a copy of the record: the shell call may let in a notification whose
+        // receiver changes the list.
+        for (std::size_t index = 0; index < m_kept.size(); ++index) {
+            NOTIFYICONDATAA record = m_kept[index].record;
+            Shell_NotifyIconA(NIM_ADD, &record);
+        }
+    }
+
     NOTIFYICONDATAA Record(const NotifyIconData& data, HICON icon) const
     {
         NOTIFYICONDATAA record{};
@@ -175,9 +219,9 @@
                 receiver(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
             return 0;
         }
-        if (message == m_taskbarCreated && m_isAdded) {
+        if (message == m_taskbarCreated && !m_kept.empty()) {
             // Explorer started again: its new notification area knows no icons.
-            Shell_NotifyIconA(NIM_ADD, &m_added);
+            RestoreKept();
             return 0;
         }
         return DefWindowProcA(m_window, message, wParam, lParam);
@@ -193,10 +237,7 @@
 
     HWND m_window = nullptr;
     UINT m_taskbarCreated = 0;
-    NOTIFYICONDATAA m_added{};
-    bool m_isAdded = false;
-    HICON m_addedIcon = nullptr;
-    HICON m_modifiedIcon = nullptr;
+    std::vector<KeptIcon> m_kept; // the icons the area has taken, in the order of adding
     Receiver m_receiver;
 };
 
